A save that fails halfway can cost users the languages they added earlier. If the manifest is replaced but the database file cannot be, the two no longer fit and reading them fails. A database file that exists but cannot be opened is read as empty, so the next save overwrites it. Removing the last language reports success even when the database file could not be deleted.

A failed save should leave the previous pair usable or, if the old manifest cannot be put back, say where it is kept. The other two cases should be reported as errors.

WriteUserDatabase produces two files that only make sense together, but it treats them as two independent jobs. It calls ReplaceFile for the manifest and, if that succeeds, ReplaceFile for the database file. Each call is careful on its own: it writes a temporary file, flushes it, and renames it over the target. Nothing protects the pair, because by the time the second call starts, the first has already replaced the old manifest.

Suppose the user database holds two languages and a third is added. The present code renames a manifest with rows 0, 1 and 2 into place and then starts on the database file. If the disk fills up while the temporary database file is being written, ReplaceFile deletes that temporary file and returns false with "cannot write the file". The old database file still has two records, but the manifest now has a row with index 2. ReadManifest accepts only indexes below the record count, so the next read is refused and none of the three languages is available.

Removal has the mirror image of this problem. With two languages and one removed, the manifest shrinks to row 0 while the database file keeps two records if its replacement fails. The existing comment says that a database file with a language more than its manifest is reported when read. That is better than pairing a record with the wrong row, but the user still loses access to both languages because of one failed save.

The most likely failures are in creating, writing and flushing, and they can all happen before anything is replaced. So I split ReplaceFile in two. StageFile does everything up to and including CopyAccessRights, and CommitFile does only the rename. A new function, ReplacePair, stages both files first and starts renaming only when both are on disk. In the disk-full example, the failure now comes while the manifest is still the old one with rows 0 and 1, and the pair remains readable.

That leaves the second rename. If the manifest rename succeeds and the database rename fails, the old manifest has to come back. I could keep its bytes in memory and write them out at that point, but that write could fail for the same reason that the rename did. Instead I stage a copy of the old manifest under the suffix ".old.tmp" before the first rename. Putting it back is then a single rename, with no space needed and no data left to write.

Another way would be to move the old manifest aside with a rename and then move the new one in. That avoids the copy, but it leaves a moment with no manifest at all, and a failure of the next rename would need a rollback even though nothing new is in place. With the copy, the manifest's name always refers to a complete file, and the extra cost is one small text file per save.

The rollback has two special cases. On the first save there is no old manifest, so undoing the first rename means deleting the new manifest. If the old manifest exists but the rename that puts it back fails, I do not want the cleanup to delete the only good copy. In that case the error gains a clause naming the ".old.tmp" file, and the file stays on disk so that the user can restore it by hand.

Cleanup needs care because there can now be three temporary files and several early returns. TStagedFile therefore deletes its Temp in its destructor, CommitFile clears Temp after a successful rename, and ReplacePair clears it when the copy is to be kept. StageFile still deletes its own file on a write or flush failure and fills in staged only on success. A file that could not be created is therefore never deleted, just as today.

If a manifest exists but cannot be opened for the copy, ReplacePair returns an error before any rename. Today such a manifest would be replaced, but CopyAccessRights gives the new file the rights of the old one, so the replacement would probably be just as unreadable at the next start. Refusing is more honest than reporting a save that cannot be read back.

The reading side has its own way of losing data. ReadUserDatabase returns true with no languages whenever ReadWholeFile returns nullopt for the database file, and that covers both a missing file and one that exists but cannot be opened. Take a database file with five languages whose read permission is gone, in a folder that is still writable. Today the read gives an empty list, an addition makes it one language, and the save replaces the file, so five languages become one. With the new code the read returns false and the error is the path followed by ": cannot be opened".

The header promises that a missing database file is an empty user database, and that stays true: when FileExists is false, the function still returns true without reading the manifest. The new error does reach the command-line tool, the C library and the window, which all call ReadUserDatabase and already handle its failure. The C library will now report such a file where it used to continue with the built-in languages only, and I think that is the right outcome, because the header already reserves success for a missing file.

The branch without languages ignores the results of its deletes. If neither file can be deleted, the function returns true and the removed language is back at the next start. I cannot simply test the result of DeleteFile, because a file that was never there probably makes it fail too, and saving an empty user database must still succeed. So I ask FileExists afterwards. If the database file is still there, the function returns false before it touches the manifest, which keeps that pair whole as well. A manifest left behind alone does no harm, since it is not read without its database file, so its delete stays unchecked.

One window remains: a process killed between the two renames leaves the new manifest beside the old database file. Closing it would need a recovery step when reading, with its own rules about which file to trust, and I leave that out. Keeping the manifest first preserves the property that the present comment describes, so I move that reason into ReplacePair. The existing message texts for create, write, flush and replace failures stay the same, and so does the rule that a link keeps pointing at the replaced file.

Tests can put a TFileSystem of their own in place through SetFileSystem. One should fail only the second Rename and check that the old pair reads back with its old languages and that no temporary file remains. Another should refuse to open the temporary database file and check that the manifest's bytes have not changed. A third should fail the second and third renames and check that the error names the kept copy and that the copy exists. For deletion, a DeleteFile that refuses should make saving an empty list return false, while the same save with no files at all should still return true.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user's added languages in a database file and a manifest beside it, and merges them
  * after the built-in languages. ReadUserDatabase pairs each record with its manifest row.
- * WriteUserDatabase writes both files through ReplaceFile and numbers the rows from 0.
+ * WriteUserDatabase writes both files through ReplacePair, which puts the old pair back when either
+ * file cannot be replaced, and numbers the rows from 0.
  * LoadWithUserLanguages appends user records and rows to the built-in ones, their indexes counting
  * on from the built-in count. AddUserLanguage checks a new language, builds its profile from the
  * built-in languages only, picks a free tag and appends it. AddUserLanguage and RemoveUserLanguage
@@ -33,12 +34,29 @@
   return std::string{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Writes bytes to path through a temporary file beside it that replaces it.
-bool ReplaceFile(const std::string& path, const std::string& bytes, std::string* error) {
+// New content for a file, complete in a temporary file beside it. A temporary file that has not
+// replaced its target is deleted with the object.
+struct TStagedFile {
+  TStagedFile() = default;
+  TStagedFile(const TStagedFile&) = delete;
+  TStagedFile& operator=(const TStagedFile&) = delete;
+  ~TStagedFile() {
+    if (!Temp.empty()) FileSystem().DeleteFile(Temp);
+  }
+
+  std::string Path;       // the file as the caller names it, for messages
+  std::u16string Target;  // the file to replace, links resolved
+  std::u16string Temp;    // the temporary file; empty when none is waiting
+};
+
+// Writes bytes to a temporary file beside path, named by suffix, without changing path itself.
+// staged is filled in only on success.
+bool StageFile(const std::string& path, const std::u16string& suffix, const std::string& bytes, TStagedFile& staged,
+               std::string* error) {
   TFileSystem& fs = FileSystem();
   // The link is resolved so the file it points at is replaced and the link itself stays.
   const std::u16string target = fs.ResolveLink(Utf8ToUtf16(path));
-  const std::u16string temp = target + u".tmp";
+  const std::u16string temp = target + suffix;
   const char* failure = nullptr;
   {
     TFileStream32 file(temp, omCreate, smShareRead);
@@ -54,15 +72,66 @@
   }
   // Rights are copied only when an old file exists, so the replacement keeps them.
   if (failure == nullptr && fs.FileExists(target)) fs.CopyAccessRights(target, temp);
-  if (failure == nullptr && !fs.Rename(temp, target)) failure = "cannot replace the file";
-  // On a write, flush or rename failure the temporary file is deleted and the target stays as it
-  // was.
+  // On a write or flush failure the temporary file is deleted.
   if (failure != nullptr) {
     fs.DeleteFile(temp);
     *error = path + ": " + failure;
     return false;
   }
-  return true;
+  staged.Path = path;
+  staged.Target = target;
+  staged.Temp = temp;
+  return true;
+}
+
+// Moves a staged file over its target; on failure the target stays as it was.
+bool CommitFile(TStagedFile& staged, std::string* error) {
+  if (!FileSystem().Rename(staged.Temp, staged.Target)) {
+    *error = staged.Path + ": cannot replace the file";
+    return false;
+  }
+  staged.Temp.clear();
+  return true;
+}
+
+// Replaces the manifest and the database file as a pair: neither is touched before both are
+// written, and the old manifest is put back when the database file cannot be replaced.
+bool ReplacePair(const std::string& manifestPath, const std::string& manifest, const std::string& databasePath,
+                 const std::string& database, std::string* error) {
+  TStagedFile newManifest;
+  TStagedFile newDatabase;
+  if (!StageFile(manifestPath, u".tmp", manifest, newManifest, error) ||
+      !StageFile(databasePath, u".tmp", database, newDatabase, error)) {
+    return false;
+  }
+  // The old manifest is copied beforehand, so that putting it back takes a rename and no space.
+  TStagedFile oldManifest;
+  const bool hadManifest = FileSystem().FileExists(newManifest.Target);
+  if (hadManifest) {
+    const std::optional<std::string> bytes = ReadWholeFile(manifestPath);
+    if (!bytes) {
+      *error = manifestPath + ": cannot be opened to keep a copy";
+      return false;
+    }
+    if (!StageFile(manifestPath, u".old.tmp", *bytes, oldManifest, error)) return false;
+  }
+  // The manifest first: should the program stop between the two renames, a
+  // database file with a language more than its manifest is reported when
+  // read, never taken for another language.
+  if (!CommitFile(newManifest, error)) return false;
+  if (CommitFile(newDatabase, error)) return true;
+  // The new manifest does not fit the old database file.
+  if (!hadManifest) {
+    FileSystem().DeleteFile(newManifest.Target);
+    return false;
+  }
+  std::string ignored;
+  if (!CommitFile(oldManifest, &ignored)) {
+    *error += "; the old manifest is kept as " + Utf16ToUtf8(oldManifest.Temp);
+    // Without a name here the copy is not deleted.
+    oldManifest.Temp.clear();
+  }
+  return false;
 }
 
 // Only A to Z change; every other byte, those of UTF-8 sequences too, passes unchanged.
@@ -128,9 +197,16 @@
   database.Path = path;
   database.Languages.clear();
   const std::optional<std::string> bytes = ReadWholeFile(path);
-  // A database file that cannot be opened counts as an empty user database, and the manifest is
-  // then not read.
-  if (!bytes) return true;  // nothing added yet
+  if (!bytes) {
+    // A file that exists but cannot be opened is an error: taken for an empty user database, it
+    // would be replaced by the next write and its languages lost.
+    if (FileSystem().FileExists(Utf8ToUtf16(path))) {
+      *error = path + ": cannot be opened";
+      return false;
+    }
+    // A missing file is an empty user database, and the manifest is then not read.
+    return true;  // nothing added yet
+  }
   std::vector<TDatabaseRecord> records;
   std::string damage;
   if (!ReadDatabase(std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()), records, &damage)) {
@@ -163,9 +239,17 @@
 
 bool WriteUserDatabase(const TUserDatabase& database, std::string* error) {
   const std::string manifestPath = ManifestPathFor(database.Path);
-  // With no language both files are deleted; the results of the deletes are not checked.
+  // With no language both files are deleted, the database file first: while it stays, its manifest
+  // stays with it.
   if (database.Languages.empty()) {
-    FileSystem().DeleteFile(Utf8ToUtf16(database.Path));
+    const std::u16string file = Utf8ToUtf16(database.Path);
+    FileSystem().DeleteFile(file);
+    // The file itself is looked for, as there may have been none to delete.
+    if (FileSystem().FileExists(file)) {
+      *error = database.Path + ": cannot delete the file";
+      return false;
+    }
+    // Not checked: a manifest without its database file is never read.
     FileSystem().DeleteFile(Utf8ToUtf16(manifestPath));
     return true;
   }
@@ -178,10 +262,7 @@
     // with no gap.
     rows.back().Index = static_cast<std::int32_t>(i);
   }
-  // The manifest first: a database file with a language more than its
-  // manifest is reported when read, never taken for another language.
-  return ReplaceFile(manifestPath, WriteManifest(rows), error) &&
-         ReplaceFile(database.Path, WriteDatabase(records), error);
+  return ReplacePair(manifestPath, WriteManifest(rows), database.Path, WriteDatabase(records), error);
 }
 
 bool LoadWithUserLanguages(std::span<const std::uint8_t> builtin, std::string_view builtinManifest,
